The kill-safety test can miss that a start has replaced the wallpaper bitmap, because file systems reuse inode numbers. The check for surviving temporaries is then silently skipped for that round. A replaced bitmap should be recognised even when its inode number matches the earlier one.

After each kill, the test decides whether the start got as far as changing the wallpaper by comparing the inode number of $$WALL$$.BMP before and after the run. Only if the numbers differ does it call expectLeftoversGone. An inode number is unique only while its file exists, however. Every change renames a new bitmap over the old one, which frees the old inode, and some file systems hand that number to the next file created. Two changes within one run can therefore bring back the number seen before the start.

Suppose the bitmap has inode 100 before the start. The first change writes a new file with inode 101 and renames it into place, which frees 100. The second change may then get 100 again. Under the present condition, bitmapAfter is 100 and bitmapBefore is 100, so the round counts as one without a change and a surviving temporary goes unreported at this point. If I also compare the modification time, the two values differ, because the second bitmap was written later, and the check runs.

I keep the inode and add the modification time in nanoseconds, so both are part of one comparable value. The time alone would probably do, but the inode still distinguishes two files if a coarse clock gives them the same timestamp. Comparing the bitmap's content would be weaker, since the same picture can come round again and produce identical bytes. Holding the old file open would keep its inode from being reused, but it would add a descriptor to manage in every round.

A missing file keeps inode -1, so a round that ends without a bitmap still skips the check. A start killed before its first change leaves both the inode and the time as they were, so it still compares equal and nothing is demanded of it. The stricter comparison only makes the existing expectation apply in more rounds. It should hold there too, because the program removes stale temporaries at its start, probably well before it writes a bitmap. The comment at the comparison speaks of a new inode alone, so it has to mention the time as well.

@@ -35,10 +35,21 @@
     return image;
 }
 
-qint64 Inode(const QString& path)
+// Tells a replaced file from the one before it. The inode alone does not: the number of a file
+// renamed over is free again, and a later file may get it.
+struct FileVersion {
+    qint64 inode = -1; // -1: no file
+    qint64 modifiedNs = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const QString& path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_ino) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_ino),
+            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec)};
 }
 
 QStringList Temporaries(const QString& folder)
@@ -175,7 +186,7 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("program round " + std::to_string(round));
         const QStringList before = leftovers;
-        const qint64 bitmapBefore = Inode(folder + "$$WALL$$.BMP");
+        const FileVersion bitmapBefore = VersionOf(folder + "$$WALL$$.BMP");
         velmora.start({QStringLiteral("-ng")});
         const int kind = round % 3;
         if (kind == 0) {
@@ -199,9 +210,9 @@
         }
         velmora.signal(SIGKILL);
         ASSERT_TRUE(velmora.waitForEnd());
-        // Every change renames a new bitmap into place: a new inode means the start got that far.
-        if (const qint64 bitmapAfter = Inode(folder + "$$WALL$$.BMP");
-            bitmapAfter >= 0 && bitmapAfter != bitmapBefore)
+        // Every change renames a new bitmap into place: a new inode or time means the start got that far.
+        if (const FileVersion bitmapAfter = VersionOf(folder + "$$WALL$$.BMP");
+            bitmapAfter.inode >= 0 && bitmapAfter != bitmapBefore)
             expectLeftoversGone(folder, before);
         const QByteArray ini = velmora.settingsFile();
         EXPECT_TRUE(ini == ownSettings || WholeSettingsFile(ini)) << ini.toStdString();
